The common game data tests spell out the same file layouts by hand in several places. The shape file format is parsed twice, and the second reading, for the start gate, never checks that its numbers were actually read. The byte offset of a pixel in a decoded PNG or a binary PPM is also worked out again in each comparison that needs one, which makes those checks hard to read and easy to get wrong. Each layout should be stated once and shared by the checks that use it. Every existing check and limit must stay as it is.

The awkwardness here is that these tests mix two jobs. One is knowing how a file is laid out, and the other is saying what its content must satisfy. A shape file is a count followed by seven numbers per sphere, and a picture is rows of three or four bytes per pixel. Both facts are written out again at nearly every point where a check needs them.

The clearest duplicate is the shape file. check_shape reads the count, extracts x, y, z, radius, friction, spring and damper for each sphere, checks them, and then returns only a bounding radius, with the count coming back through an int pointer. The start gate check needs the individual positions, which check_shape throws away. It therefore opens startgate.shp again and runs its own extraction loop with a second set of names for the same seven numbers.

That second loop is also weaker than the first. It never looks at the stream state, and its floats are declared without values. Suppose the file held a count of 1 and then only the number 2.0. The loop would read x as 2.0, the extraction of y would fail at the end of the text, and y and r would keep indeterminate values. The comparisons of y + r and of raised_y would then run on whatever was in memory.

In practice, the loop over the models probably covers startgate as well, so check_shape would already report such a file. The gate check should still not depend on an earlier check in the same test to be meaningful. With a single reader, the same short text fails the extraction check with the path in the message, and y is a plain 0.

So the reader should return the spheres themselves. I replace check_shape with read_shape, which returns a vector of a small Sphere struct whose members start at 0. It keeps the extraction check, the four range checks and the check that no text follows the last counted sphere. The number of spheres is then simply the size of the vector, and the output parameter goes away.

The bounding radius becomes a separate function over that vector, because it is a property of the spheres and not part of the format. The formula does not change: the largest distance of a centre from the origin plus the radius of its sphere, starting from 0. For a sphere at (2.0, 0.3, 0.0) with radius 0.3, both the present code and the new function give about 2.32, which lies between the limits of 1.0 and 4.0.

The gate check then loops over the result of read_shape. With the same sphere, y plus the radius is 0.6, which is within 0.75. The raised height is 2.0 times the sine of t plus 0.3 times its cosine, about 1.36, which is above 1.25. These values are the same before and after. The requirement of at least one sphere becomes a check that the vector is not empty, and it stays an ASSERT so that the loop cannot pass by having nothing to visit.

Pixels are the other repeated layout. The comparison of the sky faces, the title check, the texture seam check and the glyph check each multiply a row by the width, add a column, and scale by 3 or 4. The title check is the hardest to read: title.width * 10 + 20, all times 3, means the pixel at column 20 of row 10. With a width of 512 that is byte 15420, and asking for x 20 and y 10 gives the same byte while saying what is meant.

For PPM files, the Netpbm struct already carries the width and the bytes, so a small function rgb_at that takes it and a position is enough. It also takes over the cast from char to uint8_t, which matters because the pixels sit in a std::string and a signed char would turn bright values negative. The sky comparison then reads as the column w - 1 of north against column 0 of east, and its maximum and its limit of 40 are untouched.

For PNG files, png_rgba hands back the width, the height and the bytes through three separate pointers, so each user declares three locals and has to combine them correctly. I group them in RgbaImage with an at member, and a thin read_rgba fills it by calling png_rgba. I keep the bool result instead of checking inside the helper, because a picture that fails to decode must end the test before anything indexes into an empty vector. Only an ASSERT in the test body does that.

I consider changing png_rgba or Netpbm themselves to offer pixel access, but they belong to the shared helper header, which other game data tests probably include too. Local helpers solve the problem without touching that header. I also leave the two pixel types separate. One shared class with a channel count would need a copy of the PPM bytes, or a template, to replace one line of arithmetic.

The texture check computes two sums of the same form: the last column against the first, and the two columns either side of the middle. I express that as column_difference, called twice. It covers three channels and leaves alpha out, as now. In a texture 256 pixels wide, the calls compare column 255 with column 0 and column 128 with column 127, which are the present pairs. Each term is still an int difference added to a double, so the sums are the same. The sky comparison does not use this function, because it wants the largest single difference and not a sum.

In the cut-out check, the opaque count currently walks the raw bytes from index 3 in steps of 4. Going over x and y and looking at the alpha byte visits the same pixels and gives the same count. The thresholds remain one twentieth and nine tenths of the area, with the same integer arithmetic. The top-left corner becomes the pixel at 0, 0, whose fourth byte is the present px[3]. In the font check, the atlas size comparison and the ink loop keep their conditions, and only the source of the pixel pointer differs.

No new test is needed, since the tests themselves are the subject and no limit moves. The gate file gains a second pass through the range checks in read_shape, which cannot bring a new failure as long as the model loop already applies them to that file, as it probably does. What a reviewer should confirm is that each ASSERT still comes before the first access to pixels, and that each pair of column and row is passed as x first and then y.

@@ -51,25 +51,62 @@
     return c;
 }
 
-// A shape file: the count, then seven numbers per sphere; returns the bounding radius.
-float check_shape(const std::string& path, int* count) {
+// One collision sphere of a shape file, its seven numbers in the file's order.
+struct Sphere {
+    float x = 0, y = 0, z = 0, radius = 0, friction = 0, spring = 0, damper = 0;
+};
+
+// A shape file: the count, then seven numbers per sphere and nothing more.
+std::vector<Sphere> read_shape(const std::string& path) {
     std::istringstream in(read_file(path));
     int n = 0;
     EXPECT_TRUE((bool)(in >> n)) << path;
-    *count = n;
-    float bound = 0;
+    std::vector<Sphere> spheres;
     for (int k = 0; k < n; k++) {
-        float x, y, z, radius, friction, spring, damper;
-        EXPECT_TRUE((bool)(in >> x >> y >> z >> radius >> friction >> spring >> damper)) << path;
-        EXPECT_GT(radius, 0);
-        EXPECT_GE(friction, 0);
-        EXPECT_GT(spring, 0);
-        EXPECT_GT(damper, 0);
-        bound = std::fmax(bound, std::sqrt(x * x + y * y + z * z) + radius);
+        Sphere s;
+        EXPECT_TRUE((bool)(in >> s.x >> s.y >> s.z >> s.radius >> s.friction >> s.spring >>
+                           s.damper))
+            << path;
+        EXPECT_GT(s.radius, 0);
+        EXPECT_GE(s.friction, 0);
+        EXPECT_GT(s.spring, 0);
+        EXPECT_GT(s.damper, 0);
+        spheres.push_back(s);
     }
     std::string rest;
     EXPECT_FALSE((bool)(in >> rest)) << path << ": more spheres than counted";
+    return spheres;
+}
+
+// The farthest that any of the spheres reaches from the origin.
+float bounding_radius(const std::vector<Sphere>& spheres) {
+    float bound = 0;
+    for (const Sphere& s : spheres)
+        bound = std::fmax(bound, std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z) + s.radius);
     return bound;
+}
+
+// The three bytes of one pixel of a binary PPM.
+const uint8_t* rgb_at(const Netpbm& p, int x, int y) {
+    return (const uint8_t*)&p.pixels[((size_t)y * p.width + x) * 3];
+}
+
+// A PNG decoded to four bytes per pixel.
+struct RgbaImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+    const uint8_t* at(int x, int y) const { return &px[((size_t)y * width + x) * 4]; }
+};
+bool read_rgba(const std::string& path, RgbaImage* img) {
+    return png_rgba(path, &img->width, &img->height, &img->px);
+}
+
+// The colour differences between two columns, summed over all rows; alpha does not count.
+double column_difference(const RgbaImage& img, int a, int b) {
+    double sum = 0;
+    for (int y = 0; y < img.height; y++)
+        for (int q = 0; q < 3; q++) sum += std::abs(img.at(a, y)[q] - img.at(b, y)[q]);
+    return sum;
 }
 
 } // namespace
@@ -102,16 +139,15 @@
     int w = north.width, diff = 0;
     for (int y = 0; y < w; y++)
         for (int q = 0; q < 3; q++) {
-            int a = (uint8_t)north.pixels[((size_t)y * w + (w - 1)) * 3 + q];
-            int b = (uint8_t)east.pixels[((size_t)y * w) * 3 + q];
+            int a = rgb_at(north, w - 1, y)[q];
+            int b = rgb_at(east, 0, y)[q];
             diff = std::max(diff, std::abs(a - b));
         }
     EXPECT_LT(diff, 40) << "the north and east faces do not meet";
     // The title is a picture, not a flat fill: its top is sky (blue over red), its bottom ground.
     Netpbm title = netpbm_read(d + "title.ppm", "P6");
-    const uint8_t* top = (const uint8_t*)&title.pixels[(size_t)(title.width * 10 + 20) * 3];
-    const uint8_t* low =
-        (const uint8_t*)&title.pixels[(size_t)(title.width * (title.height - 5) + 20) * 3];
+    const uint8_t* top = rgb_at(title, 20, 10);
+    const uint8_t* low = rgb_at(title, 20, title.height - 5);
     EXPECT_GT(top[2], top[0]);
     EXPECT_GT(low[1], low[2]);
 }
@@ -127,30 +163,24 @@
         EXPECT_EQ(h.colour_type, 2) << path; // RGB: the ground has no transparency
         EXPECT_TRUE(power_of_two(h.width) && h.width == h.height) << path;
         // The texture repeats over every tile: its opposite edges must nearly match.
-        int w, hh;
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(png_rgba(path, &w, &hh, &px));
-        double edge = 0, inner = 0;
-        for (int y = 0; y < hh; y++)
-            for (int q = 0; q < 3; q++) {
-                edge += std::abs(px[((size_t)y * w + w - 1) * 4 + q] - px[((size_t)y * w) * 4 + q]);
-                inner += std::abs(px[((size_t)y * w + w / 2) * 4 + q] -
-                                  px[((size_t)y * w + w / 2 - 1) * 4 + q]);
-            }
+        RgbaImage img;
+        ASSERT_TRUE(read_rgba(path, &img)) << path;
+        double edge = column_difference(img, img.width - 1, 0);
+        double inner = column_difference(img, img.width / 2, img.width / 2 - 1);
         // Neighbouring columns differ as much across the seam as inside the picture.
-        EXPECT_LT(edge, inner * 2.5 + hh * 3) << path;
+        EXPECT_LT(edge, inner * 2.5 + img.height * 3) << path;
     }
     // Trees are cut out: transparent corners, an opaque middle.
     for (const char* s : {"sprites/pine.png", "sprites/broadleaf.png", "sprites/palm.png",
                           "flaggers/start1.png", "flaggers/gate_warn.png", "flaggers/lap4.png"}) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(png_rgba(d + s, &w, &h, &px)) << s;
-        EXPECT_EQ(px[3], 0) << s << " top-left corner";
+        RgbaImage img;
+        ASSERT_TRUE(read_rgba(d + s, &img)) << s;
+        EXPECT_EQ(img.at(0, 0)[3], 0) << s << " top-left corner";
         int opaque = 0;
-        for (size_t k = 3; k < px.size(); k += 4) opaque += px[k] == 255;
-        EXPECT_GT(opaque, w * h / 20) << s;
-        EXPECT_LT(opaque, w * h * 9 / 10) << s;
+        for (int y = 0; y < img.height; y++)
+            for (int x = 0; x < img.width; x++) opaque += img.at(x, y)[3] == 255;
+        EXPECT_GT(opaque, img.width * img.height / 20) << s;
+        EXPECT_LT(opaque, img.width * img.height * 9 / 10) << s;
     }
     for (int k = 1; k <= 5; k++)
         EXPECT_TRUE(png_header(d + "flaggers/start" + std::to_string(k) + ".png").ok);
@@ -169,9 +199,9 @@
         EXPECT_GE(jm.meshes, 1) << name;
         EXPECT_GE(jm.triangles, 12) << name; // at least a box
         EXPECT_GE(jm.min_y, -0.01f) << name << " sits on the ground, not in it";
-        int spheres = 0;
-        float bound = check_shape(d + name + ".shp", &spheres);
-        EXPECT_GE(spheres, 3) << name;
+        std::vector<Sphere> spheres = read_shape(d + name + ".shp");
+        EXPECT_GE(spheres.size(), 3u) << name;
+        float bound = bounding_radius(spheres);
         // The collision spheres reach about as far as the model: no invisible walls.
         EXPECT_LT(bound, 4.0f) << name;
         EXPECT_GT(bound, 1.0f) << name;
@@ -179,17 +209,13 @@
     // The start gate's spheres lie along its free edge (+x, toward the riders) and close to
     // the ground, so a dropped gate is ridden over; raised by the bars' 33.75 degrees about z
     // they stand above the hub of a front wheel (1.17 ft for the largest tyres), a wall.
-    std::istringstream in(read_file(d + "startgate.shp"));
-    int n = 0;
-    in >> n;
-    ASSERT_GE(n, 1);
+    std::vector<Sphere> gate = read_shape(d + "startgate.shp");
+    ASSERT_FALSE(gate.empty());
     const float t = 0.5890486f;
-    for (int k = 0; k < n; k++) {
-        float x, y, z, r, f, s, dmp;
-        in >> x >> y >> z >> r >> f >> s >> dmp;
-        EXPECT_GT(x, 0.0f);
-        EXPECT_LE(y + r, 0.75f);
-        float raised_y = x * std::sin(t) + y * std::cos(t);
+    for (const Sphere& s : gate) {
+        EXPECT_GT(s.x, 0.0f);
+        EXPECT_LE(s.y + s.radius, 0.75f);
+        float raised_y = s.x * std::sin(t) + s.y * std::cos(t);
         EXPECT_GT(raised_y, 1.25f);
     }
     EXPECT_TRUE(png_header(d + "haybale.png").ok);
@@ -218,11 +244,10 @@
         EXPECT_EQ(count, 95);
         EXPECT_GE(line, ascent - descent - 2);
         EXPECT_LT(descent, 0);
-        int w, h;
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(png_rgba(d + name + ".png", &w, &h, &px));
-        EXPECT_EQ(w, aw);
-        EXPECT_EQ(h, ah);
+        RgbaImage img;
+        ASSERT_TRUE(read_rgba(d + name + ".png", &img)) << name;
+        EXPECT_EQ(img.width, aw);
+        EXPECT_EQ(img.height, ah);
         std::set<int> codes;
         for (int k = 0; k < count; k++) {
             int code, x, y, gw, gh, left, top, advance;
@@ -241,7 +266,7 @@
             int ink = 0;
             for (int yy = y; yy < y + gh; yy++)
                 for (int xx = x; xx < x + gw; xx++) {
-                    const uint8_t* p = &px[((size_t)yy * w + xx) * 4];
+                    const uint8_t* p = img.at(xx, yy);
                     ink += p[3] > 128;
                     if (p[3]) {
                         EXPECT_EQ(p[0], 255);
